The system's text for a failed automation call can still contain line breaks when the message has several lines, because only those at its end are dropped. The text goes into error descriptions, so it should read as one line, with its wording unchanged.

systemMessage asks FormatMessageW for the text of a result code and then removes carriage returns, line feeds and spaces from the back of the string. The loop stops at the first other character, so a break between two sentences of the same message survives. That matters because errorFromResult adds this text to the description of codes that have no number of their own, so the break ends up in the middle of a description that a user reads.

I want the text joined into one line before it is narrowed to UTF-8. Adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags looks shorter, but that flag only ignores the regular line breaks of a message definition and still outputs the hard-coded ones. A small helper, singleLine, handles both kinds, because it works on the finished text. It can also take over the trimming at the end, so the rule for breaks stands in one place. Deleting the breaks outright would run the last word of one line into the first word of the next, so each break becomes a space.

For a text such as "First part.\r\nSecond part.\r\n", the present loop gives "First part.\r\nSecond part.", and the new code gives "First part. Second part.". For "Access is denied.\r\n", both give "Access is denied.". Spaces next to a break are absorbed, so "First part. \r\n  Second part." also gets exactly one space, while double spaces within a line stay as they are. Several breaks in a row count as one. A break at the very start, which the present loop keeps, disappears without leaving a space. When the system has no message, the string is empty and stays empty.

The signature of systemMessage does not change, and single-line messages come out as before unless they begin with a break. Since the wording depends on the language of the system, a test should not compare whole messages. It can go through a range of result codes and check that systemMessage returns no carriage return or line feed and no space at the end.

@@ -41,6 +41,26 @@
   std::vector<VARIANT> values_;
 };
 
+// The text as one line: line breaks, with the spaces around them, become a single space between
+// two parts, and nothing at either end. Other spaces stay, except at the end.
+std::wstring singleLine(const std::wstring& text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    const bool isBreak = c == L'\r' || c == L'\n';
+    if (isBreak) afterBreak = true;
+    if (isBreak || (afterBreak && c == L' ')) continue;
+    if (afterBreak) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
 // An EXCEPINFO whose texts are freed on every path out.
 struct ScopedExcepInfo {
   EXCEPINFO info{};
@@ -61,9 +81,7 @@
   // When the system has no message, text stays null and length is 0, which gives an empty string.
   std::wstring message(text ? text : L"", length);
   ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-    message.pop_back();
-  return win32::narrow(message);
+  return win32::narrow(singleLine(message));
 }
 
 std::vector<DISPID> ComObject::idsOf(const std::string& member, const NamedArgs& args) {
